Standalone layers ignore their shadow settings. `CALayer` accepts a shadow opacity, radius, offset and colour on any layer, and a view's own layer gets its shadow painted, but a standalone sublayer with the same settings is painted flat.

Standalone layers should cast the shadow they are set up with, shaped by what they paint inside their bounds, outside their own mask when they mask to bounds, and faded with their opacity. This should hold wherever such a layer is painted, including `renderInContext`. Layers without a visible shadow, and the shadows of views, must look exactly as they do now.

A standalone layer is painted by a short sequence: move to its bounds, clip if it masks, open a group if its opacity is below 1, call `drawInContext`, then paint the sublayers and the border. Nothing in that sequence reads `shadowOpacity`, `shadowRadius`, `shadowOffset` or `shadowColor`. The setters are public on `CALayer` and work for a view's layer, so a caller who sets them on a standalone layer gets no shadow and no hint why.

The shadow code that exists sits in the middle of `paintThroughOffscreen`, which takes a `UIView`. One part works out the mask's margin, its origin and which content pixels are needed under the clip. Another part builds the A8 mask from the content, blurs it and paints it in the shadow's colour. Neither part needs a view: they need a `CALayer`, the bounds, the pixel scale and an image of the content. The only thing tied to a view is how that image is made, because `renderOffscreen` calls `paintInside`.

So I want one shadow implementation with two users. A small struct, `ShadowGrid`, holds the geometry, and `paintShadow` holds the mask, blur and painting. `renderOffscreen` takes a function that paints the content, and a second form with the present view parameters passes `paintInside` to it, so calls made for views stay as they are. The arithmetic for views is the same: the blur is still `shadowRadius` times the scale, the reach is still three times the rounded half of that, and the mask is still padded by the same margin.

The obvious alternative is to send a shadowed standalone layer through `paintThroughOffscreen` as a whole. I decide against it because that function intersects what it renders with the whole of the bounds. A standalone layer that does not mask may have sublayers or drawing outside its bounds, and today these show. Turning on a shadow would then cut them off. It would also resample the layer's content through a bilinear filter where it is painted directly now.

Instead, the shadow is painted first from an off-screen copy of the content, and the layer is then painted directly on top by the same calls as today. The layer's own pixels therefore do not depend on the shadow code. The limit is that only content inside the bounds casts a shadow, which is the same limit a shadowed view has.

To paint the content twice, I need it as a function of its own, `paintLayerContent`, which takes the opacity as a parameter. The direct paint passes `layer.opacity()`, so the clip, the group and `cairo_paint_with_alpha` happen in the same order with the same value. The off-screen copy passes 1, and `paintShadow` multiplies the shadow's alpha by the layer's opacity. If the copy were already faded, the shadow would be faded twice.

Order matters for a layer that masks to its bounds. The clip is set on the context inside `paintLayerContent`, and a shadow painted after it would be cut to the layer and mostly invisible. The shadow therefore goes down before that call. The off-screen copy still applies the mask, so a layer with a corner radius casts a rounded shadow. A clip set by a superlayer is already on the context and still cuts the shadow, as it should.

Take a white layer filling bounds of 40 by 40, centred at (50, 50) on a 100 by 100 grey target at scale 1, with a black shadow of opacity 1, radius 0 and offset (0, 10). The layer covers rows 30 to 70. At present the pixel at (50, 75) is grey, because only the layer's content is painted. With the change the margin is 1, the mask is 42 by 42 and starts at (-1, 9) in the layer's space, so the shadow covers rows 40 to 80 and the pixel at (50, 75) is black. The pixel at (50, 50) is white in both cases.

With opacity 0.5 on the same layer, the shadow is painted at alpha 0.5, so (50, 75) becomes a grey half as bright as the background, while today it keeps the full background value. With `shadowOpacity` at 0, or a shadow colour with alpha 0, `paintLayerShadow` returns before it allocates anything, and the result is today's. It also returns early when the clip is empty or when no content pixel can throw a shadow into the clip.

The cost is confined to shadowed standalone layers. Each one makes a content surface and a mask, both limited to the pixels whose shadow reaches the clip, and calls `drawInContext` twice. Shadowed layers nested in each other repeat this at each level, which I accept because such nests are probably shallow. I leave out the painting in bands that lets an opaque view skip its hidden shadow: it serves views zoomed past the window, and it would need the view path generalised much further.

Two effects reach callers beyond the screen. `renderInContext` on a standalone layer ends in `renderStandaloneLayer`, so it gains the shadow too, which matches what a picture of that layer should show. `OffscreenSurfaceWatch` is told of the two new surfaces with the existing `Content` and `ShadowMask` kinds, so a test that counts surfaces sees them only when a standalone layer has a visible shadow.

Tests should pin the offset example at (50, 75) and (50, 50), the same layer with `masksToBounds` on, and the half-opaque case. A layer with a shadow and a sublayer reaching past its bounds should keep that sublayer's pixels. A surface watch on the example should see one content surface of 40 by 40 and one mask of 42 by 42, and none at all once the shadow opacity is 0. The existing checks on shadowed views cover the shared code and should pass unchanged.

@@ -154,9 +154,9 @@
           std::ceil((r.origin.y + r.size.height - origin.y) * pixelsPerPoint) + pad};
 }
 
-// The view's bounds at `pixelsPerPoint` as a grid starting at the bounds' origin: its pixels in
-// `span` only.
-cairo_surface_t* renderOffscreen(const UIView& v, RenderValues values, const CGRect& b, double pixelsPerPoint,
+// What `paint` paints in the bounds `b`, at `pixelsPerPoint` as a grid starting at the bounds' origin:
+// its pixels in `span` only.
+cairo_surface_t* renderOffscreen(const std::function<void(cairo_t*)>& paint, const CGRect& b, double pixelsPerPoint,
                                  const PixelSpan& span, OffscreenSurfaceKind kind) {
   const int w = std::max(1, span.width()), h = std::max(1, span.height());
   OffscreenSurfaceWatch::tell(kind, w, h);
@@ -165,10 +165,16 @@
   cairo_translate(c, -span.x0, -span.y0);
   cairo_scale(c, pixelsPerPoint, pixelsPerPoint);
   cairo_translate(c, -b.origin.x, -b.origin.y);
-  paintInside(c, v, values, b);
+  paint(c);
   cairo_destroy(c);
   cairo_surface_flush(s);
   return s;
+}
+
+// The same of a view's content.
+cairo_surface_t* renderOffscreen(const UIView& v, RenderValues values, const CGRect& b, double pixelsPerPoint,
+                                 const PixelSpan& span, OffscreenSurfaceKind kind) {
+  return renderOffscreen([&](cairo_t* c) { paintInside(c, v, values, b); }, b, pixelsPerPoint, span, kind);
 }
 
 // Whether every pixel of the surface is opaque.
@@ -249,6 +255,69 @@
   return true;
 }
 
+// A layer's shadow at `scale` pixels per point: the content's alpha, padded by `pad` pixels (the
+// shadow's margin) and blurred by `blur` pixels; its grid starts at `origin`, the margin before the
+// content's, moved by the shadow's offset.
+struct ShadowGrid {
+  double scale, blur;
+  int pad;
+  CGPoint origin;
+  ShadowGrid(const CALayer& layer, const CGRect& b, double pixelsPerPoint)
+      : scale(pixelsPerPoint), blur(layer.shadowRadius() * pixelsPerPoint) {
+    const double margin = std::ceil(layer.shadowRadius() * 2 + 1);
+    pad = static_cast<int>(std::ceil(margin * scale));
+    origin = CGPointMake(b.origin.x + layer.shadowOffset().width - margin,
+                         b.origin.y + layer.shadowOffset().height - margin);
+  }
+  // The content pixels whose shadow can fall under `clip`. Three box passes of radius r: a mask pixel
+  // takes from 3r pixels either side (mask pixel m is content pixel m - pad).
+  PixelSpan contentUnder(const CGRect& clip) const {
+    const double reach = 3.0 * std::lround(blur / 2);
+    const PixelSpan shown = pixelsOf(clip, origin, scale, kFilterPad);
+    return {shown.x0 - pad - reach, shown.y0 - pad - reach, shown.x1 - pad + reach, shown.y1 - pad + reach};
+  }
+};
+
+// Paints the shadow cast by `img`, the pixels `span` of the layer's content.
+void paintShadow(cairo_t* cr, const CALayer& layer, cairo_surface_t* img, const PixelSpan& span,
+                 const ShadowGrid& grid, double alpha) {
+  const int w = cairo_image_surface_get_width(img) + 2 * grid.pad;
+  const int h = cairo_image_surface_get_height(img) + 2 * grid.pad;
+  OffscreenSurfaceWatch::tell(OffscreenSurfaceKind::ShadowMask, w, h);
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+  cairo_t* mc = cairo_create(mask);
+  cairo_set_source_surface(mc, img, grid.pad, grid.pad);
+  cairo_paint(mc);
+  cairo_destroy(mc);
+  blurAlpha(mask, grid.blur);
+  const UIColor& sc = layer.shadowColor();
+  cairo_save(cr);
+  cairo_translate(cr, grid.origin.x, grid.origin.y);
+  cairo_scale(cr, 1 / grid.scale, 1 / grid.scale);
+  cairo_set_source_rgba(cr, sc.red(), sc.green(), sc.blue(), sc.alpha() * layer.shadowOpacity() * alpha);
+  cairo_mask_surface(cr, mask, span.x0, span.y0);
+  cairo_restore(cr);
+  cairo_surface_destroy(mask);
+}
+
+void paintLayerContent(cairo_t* cr, const CALayer& layer, const CGRect& b, double alpha, bool presentation);
+
+// The shadow of a standalone layer, if it has one, cast by its content inside the bounds `b`.
+void paintLayerShadow(cairo_t* cr, const CALayer& layer, const CGRect& b, bool presentation) {
+  if (layer.shadowOpacity() <= 0 || layer.shadowColor().alpha() <= 0) return;
+  double cx0, cy0, cx1, cy1;
+  cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
+  if (cx1 <= cx0 || cy1 <= cy0) return;
+  const ShadowGrid grid(layer, b, deviceScale(cr));
+  const PixelSpan span =
+      intersect(grid.contentUnder(CGRectMake(cx0, cy0, cx1 - cx0, cy1 - cy0)), wholeBounds(b, grid.scale));
+  if (span.empty()) return;
+  cairo_surface_t* img = renderOffscreen([&](cairo_t* c) { paintLayerContent(c, layer, b, 1.0, presentation); }, b,
+                                         grid.scale, span, OffscreenSurfaceKind::Content);
+  paintShadow(cr, layer, img, span, grid, layer.opacity());
+  cairo_surface_destroy(img);
+}
+
 void paintThroughOffscreen(cairo_t* cr, const UIView& v, RenderValues values, const CGRect& b,
                            double pixelsPerPoint, bool shadow, double alpha, bool mayHide = true) {
   double cx0, cy0, cx1, cy1;
@@ -259,21 +328,8 @@
   const PixelSpan whole = wholeBounds(b, pixelsPerPoint);
   PixelSpan need = pixelsOf(clip, b.origin, pixelsPerPoint, kFilterPad);
 
-  // The shadow: the content's alpha, padded by `pm` pixels (the shadow's margin) and blurred; its
-  // grid starts `smargin` points before the content's, moved by the shadow's offset.
-  const double sr = layer->shadowRadius();
-  const double smargin = std::ceil(sr * 2 + 1);
-  const int pm = static_cast<int>(std::ceil(smargin * pixelsPerPoint));
-  const CGPoint maskOrigin = CGPointMake(b.origin.x + layer->shadowOffset().width - smargin,
-                                         b.origin.y + layer->shadowOffset().height - smargin);
-  if (shadow) {
-    // Three box passes of radius r: a mask pixel takes from 3r pixels either side. The mask pixels
-    // under the clip need the content pixels 3r around them (mask pixel m is content pixel m - pm).
-    const double reach = 3.0 * std::lround(sr * pixelsPerPoint / 2);
-    PixelSpan shown = pixelsOf(clip, maskOrigin, pixelsPerPoint, kFilterPad);
-    need = unite(need, PixelSpan{shown.x0 - pm - reach, shown.y0 - pm - reach, shown.x1 - pm + reach,
-                                 shown.y1 - pm + reach});
-  }
+  const ShadowGrid grid(*layer, b, pixelsPerPoint);
+  if (shadow) need = unite(need, grid.contentUnder(clip));
   PixelSpan span = intersect(need, whole);
   if (span.empty()) return;  // neither the view nor its shadow reaches the clip
 
@@ -310,24 +366,7 @@
       img = renderOffscreen(v, values, b, pixelsPerPoint, span, OffscreenSurfaceKind::Content);
     }
   }
-  if (shadow) {
-    const int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
-    OffscreenSurfaceWatch::tell(OffscreenSurfaceKind::ShadowMask, w + 2 * pm, h + 2 * pm);
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w + 2 * pm, h + 2 * pm);
-    cairo_t* mc = cairo_create(mask);
-    cairo_set_source_surface(mc, img, pm, pm);
-    cairo_paint(mc);
-    cairo_destroy(mc);
-    blurAlpha(mask, sr * pixelsPerPoint);
-    const UIColor& sc = layer->shadowColor();
-    cairo_save(cr);
-    cairo_translate(cr, maskOrigin.x, maskOrigin.y);
-    cairo_scale(cr, 1 / pixelsPerPoint, 1 / pixelsPerPoint);
-    cairo_set_source_rgba(cr, sc.red(), sc.green(), sc.blue(), sc.alpha() * layer->shadowOpacity() * alpha);
-    cairo_mask_surface(cr, mask, span.x0, span.y0);
-    cairo_restore(cr);
-    cairo_surface_destroy(mask);
-  }
+  if (shadow) paintShadow(cr, *layer, img, span, grid, alpha);
   cairo_save(cr);
   cairo_translate(cr, b.origin.x, b.origin.y);
   cairo_scale(cr, 1 / pixelsPerPoint, 1 / pixelsPerPoint);
@@ -414,11 +453,21 @@
   }
   cairo_translate(cr, -b.size.width / 2, -b.size.height / 2);
   b = CGRectMake(0, 0, b.size.width, b.size.height);
+  paintLayerShadow(cr, layer, b, presentation);
+  paintLayerContent(cr, layer, b, layer.opacity(), presentation);
+  cairo_restore(cr);
+}
+
+namespace {
+
+// What a standalone layer paints in its bounds space, without its shadow. A masking layer leaves its
+// clip on `cr`: the caller restores it.
+void paintLayerContent(cairo_t* cr, const CALayer& layer, const CGRect& b, double alpha, bool presentation) {
   if (layer.masksToBounds()) {
     pathRoundedRect(cr, b, layer.cornerRadius());
     cairo_clip(cr);
   }
-  bool group = layer.opacity() < 1;
+  bool group = alpha < 1;
   if (group) cairo_push_group(cr);
   layer.drawInContext(cr);
   for (auto& s : layer.sublayers()) renderStandaloneLayer(cr, *s, presentation);
@@ -431,10 +480,11 @@
   }
   if (group) {
     cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, layer.opacity());
-  }
-  cairo_restore(cr);
-}
+    cairo_paint_with_alpha(cr, alpha);
+  }
+}
+
+}  // namespace
 
 UIImagePtr imageOfView(const UIView& view, double scale) {
   CGRect b = view.bounds();
